The expected text of the "dvinit not called yet" warning is spelled out three times in the first-call tests, because the shared helper gets dvopen's punctuation wrong. State the wording once, dvopen included, and make the no-decoder expectation readable per call, with the checks exactly as strict as now.

The helper warning builds the line that an entry point prints when it has to run dvinit itself, and it always puts a colon after the closing bracket. dvopen prints the same sentence without that colon, so the helper cannot serve it. The Dvopen test and NoDecoderMeansFailureResultsNotACrash therefore each carry the whole dvopen sentence as a literal. If the wording ever changes, three strings have to follow. The no-decoder expectation is also hard to read, since it alternates warnings and kNoDecoder over two lines and the reader has to pair them up.

I let warning decide on the colon from the caller's name. Today warning("dvopen") gives "(dvopen:dvlib): Warning - ...", which dvopen does not print; afterwards it gives "(dvopen:dvlib) Warning - ...", the text of the two literals. warning("dvreadblock") still gives "(dvreadblock:dvlib): Warning - ...". A separate constant for dvopen would be smaller, but it would keep a second copy of the sentence. Passing the punctuation as an argument would push the exception out to the tests. One comparison with a comment keeps it in one spot. The parameter becomes a std::string, so that the comparison is by content and not by pointer; the string literals that the tests pass convert implicitly.

For the failure case, each call prints its warning and then dvinit's complaint. I give that pair its own helper, refusal, and the complaint moves into it, because kNoDecoder has no job apart from completing that pair. For example, refusal("dvstatus") is the dvstatus warning followed by "(dvinit:dvlib) Couldn't create the DV decoder\n", the same bytes as the present warning("dvstatus") + kNoDecoder.

The expectation then lists dvstatus, dvreadblock, dvreadarray and dvopen in the order in which they are called. It remains an exact comparison of the captured standard error, so a stray colon, a missing line or a further message from dvopen after the missing decoder still fails. No new case is needed: the two dvopen expectations pin the form without the colon, and the other callers pin the form with it.

@@ -28,11 +28,17 @@
 namespace ozmira::test {
 namespace {
 
-std::string warning(const char *caller) {
-  return std::string("(") + caller + ":dvlib): Warning - dvinit not called yet, doing it for you\n";
+// What `caller` prints before it makes the decoder itself; dvopen alone puts
+// no colon after the bracket.
+std::string warning(const std::string &caller) {
+  const char *colon = caller == "dvopen" ? "" : ":";
+  return "(" + caller + ":dvlib)" + colon + " Warning - dvinit not called yet, doing it for you\n";
 }
 
-const std::string kNoDecoder = "(dvinit:dvlib) Couldn't create the DV decoder\n";
+// What `caller` prints when that decoder cannot be had.
+std::string refusal(const std::string &caller) {
+  return warning(caller) + "(dvinit:dvlib) Couldn't create the DV decoder\n";
+}
 
 class FirstCall : public testing::Test {
  protected:
@@ -70,7 +76,7 @@
   Captured c;
   dvfile *dv = open_quietly(clip_path("pal420.dv"), &c);
   ASSERT_NE(dv, nullptr);
-  EXPECT_EQ(c.err, "(dvopen:dvlib) Warning - dvinit not called yet, doing it for you\n" + accepted_lines(50));
+  EXPECT_EQ(c.err, warning("dvopen") + accepted_lines(50));
   auto image = marked_image();
   EXPECT_EQ(dvreadframe(dv, image.data(), 3), 1);
   EXPECT_TRUE(image == LibdvDecoder().rgb(clip_frames("pal420.dv")[3].data()));
@@ -93,8 +99,7 @@
   fail_decoder = false;
   EXPECT_EQ(opened, nullptr);
   // dvopen stops at the missing decoder instead of blaming frame 0's header.
-  EXPECT_EQ(c.err, warning("dvstatus") + kNoDecoder + warning("dvreadblock") + kNoDecoder + warning("dvreadarray") +
-                       kNoDecoder + "(dvopen:dvlib) Warning - dvinit not called yet, doing it for you\n" + kNoDecoder);
+  EXPECT_EQ(c.err, refusal("dvstatus") + refusal("dvreadblock") + refusal("dvreadarray") + refusal("dvopen"));
   EXPECT_EQ(r.block_size, -7);
   EXPECT_TRUE(untouched(image));
   EXPECT_TRUE(lines.untouched());
